Messages in commands and messages in recorded frames do not have the same members. A content item can be given an address, secret key, thumbnail paths, custom event, lengths, duration, coordinates and sizes, but a recorded content shows its type, text, action, remote path and display name alone. Tests therefore cannot check the rest of what the client sent. Conversely, a record shows `ackMessageId`, yet a message command that gives it is built without it and without an error.

Records should show every content member that a command accepts. A message command should accept `ackMessageId` and refuse a malformed one. A non-finite number in a recorded message should appear as null, so the record stays valid JSON.

The two directions of this translation have drifted apart. `fillContent` reads ten text members from a content item, then the two lengths, the duration, the coordinates and two sizes. The loop in `writeChatBody` writes the type and then only `text`, `action`, `remotePath` and `displayName`. Whatever else the client puts into a content is parsed from the payload and then dropped without a trace.

That matters because the record is what a test looks at to judge the client's upload. The service's command code calls `servicewire::writeFrame` with received frames, so the content loop probably decides how much of an uploaded message a test can verify. A client that forgets `secretKey` or swaps latitude and longitude gives the same record as a correct one.

Take a content with text "x", address "Harbour" and latitude 48.5, and let its type be TEXT. The present loop writes type "TEXT" and text "x" and nothing more. With the new writer the object also has address "Harbour" and latitude 48.5. The address and the latitude can then be compared directly.

The cause is that the text members live in a table local to `fillContent` which knows only keys and setters, while the output side has its own hand-written list. Nothing connects the two. I could append the missing `if` lines to the output loop, but that keeps two lists of the same ten keys, and the next text member could again be put in one of them only.

So I move the table to namespace scope and give each row the presence accessor and the getter beside the setter. `fillContent` uses the key and the setter, and a new `writeContent` uses the key, the presence accessor and the getter. A new text member is then one row that serves both directions. The setter keeps its exact pointer type, because that type selects the right overload in the generated class.

The numeric members do not go into such a table. The generated types behind the lengths and the coordinates need not be identical, and a pointer to member demands an exact signature, whereas an ordinary call converts. I therefore write them one by one in `writeContent`, each guarded by its presence accessor, and leave a comment in `fillContent` that a new member there needs its counterpart. The lengths and the duration go out as integers, the coordinates as doubles.

For the sizes the keys are the part that both directions must agree on, so two small `SizeKeys` constants hold them. `fillSize` keeps the present meaning: an item with `width` 100 and no `height` still gives a size of 100 by 0. On output both sides are written whenever the size is present, so that content shows `width` 100.0 and `height` 0.0. A content without a size shows neither key. Since these are written as doubles, a test should read them as numbers rather than as ints.

Row order deserves care. The present loop writes `text`, `action`, `remotePath`, `displayName` in that order, while the local table lists `address` and `displayName` before `remotePath`. The setters are independent of each other, so the order has no effect on input. I put the four recorded members first in the shared table, and those keep their relative positions in the output, with the new ones after them.

Writing more floating-point values makes one existing weakness more important. RapidJSON's writer, with its default flags, puts out no value for NaN or infinity, so the key would be left without one and the whole document would be broken. The client decides these numbers, so the record has to cope with them. `writeNumber` writes null when `std::isfinite` says no. The double and float branches of `ext` have the same problem today and go through the same helper; finite values there come out as before.

The opposite gap is the acknowledged id. `writeChatBody` writes `ackMessageId` when the body has it, but `chatMeta` goes from setting the two addresses straight to the text, and a command that gives the member gets a meta without it and no complaint. For an acknowledgement that id is the essential part, so silent loss is the worst outcome. After this, a message with `ackMessageId` "9007199254740993" yields a body whose `ack_message_id` is 9007199254740993.

The id arrives as decimal text, because that is the form the record uses and the convention of this interface for 64-bit ids. I also take an unsigned JSON number, since a small id in a handwritten command is often typed that way. I considered `json::unsignedInteger`, but it returns its fallback for a member of another type, so text would read as 0 and a mistake would look like an id. The new `idOf` uses `std::from_chars` and reports success or failure instead.

`std::from_chars` suits this because, for an unsigned type, it accepts no sign and skips no blanks, and it reports overflow. It stops at the first character that is not a digit, so I also require that it reached the end of the text. "12x", "-5", an empty text and the JSON number -5 are therefore refused, and so is null. In those cases `chatMeta` returns an empty meta with its own error text, the same way it refuses a message without a sender. A message without the member is built as it is now.

Callers notice three things: longer content objects in the records, null in place of a broken value, and `ackMessageId` being honoured or refused. A test that compares a whole content object as text would see the additional members if the client sets them. I expect tests to read members by key instead, but that has to be checked. The accessors I rely on are the generated counterparts of setters that are already in use, so no schema change is needed.

Tests should cover a content with all members set and check each key in the record, then a content with text alone to show that absent members stay absent. A size with one side given should show the other as 0. For the id, a value above 2 to the power of 53 as text should come back digit for digit, and "12x" should produce an error. A NaN latitude and an infinite `ext` value should each read back as null from a record that still parses.

@@ -3,11 +3,17 @@
  * Inbound, enumOf resolves enumeration members through a parser and a validity check, and chatMeta
  * builds a message body from a command, item by item, before wrapping it in a meta. Outbound,
  * writeFrame descends through writeMeta to the payload's own writer, while writeRequest handles
- * HTTP records separately. Nothing is kept between calls: results go to the caller's variables or
- * into the caller's writer. Inbound failures come back as false or as an error text, so callers
- * have to check those before using the result.
+ * HTTP records separately. The text members and the size keys of a content are defined once and
+ * used by both directions, so that a member a command can give is also one a record shows.
+ * Nothing is kept between calls: results go to the caller's variables or into the caller's
+ * writer. Inbound failures come back as false or as an error text, so callers have to check those
+ * before using the result.
  */
 #include "FakeServiceWire.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "FakeWire.h"
 #include "messagebody.pb.h"
@@ -58,6 +64,53 @@
   return -1;
 }
 
+// One text member of a content: its key in the JSON and the generated accessors behind it.
+struct TextMember {
+  const char* key;
+  // The exact pointer type selects the setter that takes a const std::string& where the
+  // generated class overloads it.
+  void (pb::MessageBody_Content::*set)(const std::string&);
+  bool (pb::MessageBody_Content::*given)() const;
+  const std::string& (pb::MessageBody_Content::*get)() const;
+};
+
+// Read by fillContent and by writeContent, so a new text member needs just one more row. Records
+// list the members in the order of the rows.
+const TextMember kTextMembers[] = {
+    {"text", &pb::MessageBody_Content::set_text, &pb::MessageBody_Content::has_text,
+     &pb::MessageBody_Content::text},
+    {"action", &pb::MessageBody_Content::set_action, &pb::MessageBody_Content::has_action,
+     &pb::MessageBody_Content::action},
+    {"remotePath", &pb::MessageBody_Content::set_remotepath,
+     &pb::MessageBody_Content::has_remotepath, &pb::MessageBody_Content::remotepath},
+    {"displayName", &pb::MessageBody_Content::set_displayname,
+     &pb::MessageBody_Content::has_displayname, &pb::MessageBody_Content::displayname},
+    {"address", &pb::MessageBody_Content::set_address, &pb::MessageBody_Content::has_address,
+     &pb::MessageBody_Content::address},
+    {"secretKey", &pb::MessageBody_Content::set_secretkey,
+     &pb::MessageBody_Content::has_secretkey, &pb::MessageBody_Content::secretkey},
+    {"thumbnailRemotePath", &pb::MessageBody_Content::set_thumbnailremotepath,
+     &pb::MessageBody_Content::has_thumbnailremotepath,
+     &pb::MessageBody_Content::thumbnailremotepath},
+    {"thumbnailSecretKey", &pb::MessageBody_Content::set_thumbnailsecretkey,
+     &pb::MessageBody_Content::has_thumbnailsecretkey,
+     &pb::MessageBody_Content::thumbnailsecretkey},
+    {"thumbnailDisplayName", &pb::MessageBody_Content::set_thumbnaildisplayname,
+     &pb::MessageBody_Content::has_thumbnaildisplayname,
+     &pb::MessageBody_Content::thumbnaildisplayname},
+    {"customEvent", &pb::MessageBody_Content::set_customevent,
+     &pb::MessageBody_Content::has_customevent, &pb::MessageBody_Content::customevent},
+};
+
+// The two keys that one size takes in the JSON, where it is no object of its own.
+struct SizeKeys {
+  const char* width;
+  const char* height;
+};
+
+const SizeKeys kSizeKeys = {"width", "height"};
+const SizeKeys kThumbnailSizeKeys = {"thumbnailWidth", "thumbnailHeight"};
+
 // A missing or non-numeric member reads as 0, so half of a width and height pair may be left out.
 // The value passed has to be an object, as FindMember requires.
 double number(const rapidjson::Value& object, const char* key) {
@@ -68,6 +121,36 @@
 // True for a member that is present but null as well: {"type": null} counts as given and then
 // fails in enumOf.
 bool has(const rapidjson::Value& object, const char* key) { return object.HasMember(key); }
+
+// Reads a 64-bit id given as decimal text, the form the records write, or as an unsigned number.
+// False when the member is absent or is neither; the id is then not to be used.
+bool idOf(const rapidjson::Value& object, const char* key, unsigned long long& id) {
+  const auto found = object.FindMember(key);
+  if (found == object.MemberEnd()) return false;
+  if (found->value.IsUint64()) {
+    id = found->value.GetUint64();
+    return true;
+  }
+  if (!found->value.IsString()) return false;
+  const char* const begin = found->value.GetString();
+  const char* const end = begin + found->value.GetStringLength();
+  // from_chars accepts no sign and no blanks here, and reports a number that is too large. It
+  // stops at the first other character, so "12x" is told from "12" by where it stopped.
+  const std::from_chars_result result = std::from_chars(begin, end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One of the two keys is enough for a size.
+bool givesSize(const rapidjson::Value& item, const SizeKeys& keys) {
+  return has(item, keys.width) || has(item, keys.height);
+}
+
+// Sets both sides, the one that was left out to 0.
+template <class Size>
+void fillSize(const rapidjson::Value& item, const SizeKeys& keys, Size& size) {
+  size.set_width(number(item, keys.width));
+  size.set_height(number(item, keys.height));
+}
 
 // Fills a content that the caller has already added to its body. The one failure, an unknown type,
 // is found before anything is set, and chatMeta then gives up the whole message.
@@ -82,29 +165,12 @@
     return false;
   }
   content.set_type(static_cast<pb::MessageBody_Content_Type>(type));
-  // The members the body kinds carry; each only when given.
-  const struct {
-    const char* key;
-    // The exact pointer type selects the setter that takes a const std::string& where the
-    // generated class overloads it.
-    void (pb::MessageBody_Content::*set)(const std::string&);
-  } texts[] = {
-      {"text", &pb::MessageBody_Content::set_text},
-      {"action", &pb::MessageBody_Content::set_action},
-      {"address", &pb::MessageBody_Content::set_address},
-      {"displayName", &pb::MessageBody_Content::set_displayname},
-      {"remotePath", &pb::MessageBody_Content::set_remotepath},
-      {"secretKey", &pb::MessageBody_Content::set_secretkey},
-      {"thumbnailRemotePath", &pb::MessageBody_Content::set_thumbnailremotepath},
-      {"thumbnailSecretKey", &pb::MessageBody_Content::set_thumbnailsecretkey},
-      {"thumbnailDisplayName", &pb::MessageBody_Content::set_thumbnaildisplayname},
-      {"customEvent", &pb::MessageBody_Content::set_customevent},
-  };
-  // The parentheses are needed because a call binds tighter than .*; a new text member needs just
-  // one more row in the table.
-  for (const auto& text : texts) {
-    if (has(item, text.key)) (content.*text.set)(json::string(item, text.key));
-  }
+  // The members the body kinds carry; each only when given. The parentheses are needed because a
+  // call binds tighter than .*.
+  for (const TextMember& member : kTextMembers) {
+    if (has(item, member.key)) (content.*member.set)(json::string(item, member.key));
+  }
+  // The members from here on are in no table: a new one needs its counterpart in writeContent.
   // Narrowed to int, as are the other lengths and the duration, so the JSON numbers have to stay
   // within its range.
   if (has(item, "fileLength")) content.set_filelength(static_cast<int>(json::integer(item, "fileLength")));
@@ -116,13 +182,9 @@
   if (has(item, "longitude")) content.set_longitude(number(item, "longitude"));
   // One side is enough: width 100 alone gives a size of 100 by 0. With neither, mutable_size is
   // not called and the content carries no size.
-  if (has(item, "width") || has(item, "height")) {
-    content.mutable_size()->set_width(number(item, "width"));
-    content.mutable_size()->set_height(number(item, "height"));
-  }
-  if (has(item, "thumbnailWidth") || has(item, "thumbnailHeight")) {
-    content.mutable_thumbnailsize()->set_width(number(item, "thumbnailWidth"));
-    content.mutable_thumbnailsize()->set_height(number(item, "thumbnailHeight"));
+  if (givesSize(item, kSizeKeys)) fillSize(item, kSizeKeys, *content.mutable_size());
+  if (givesSize(item, kThumbnailSizeKeys)) {
+    fillSize(item, kThumbnailSizeKeys, *content.mutable_thumbnailsize());
   }
   return true;
 }
@@ -145,6 +207,57 @@
     out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
   out.EndArray();
+}
+
+// A key and its whole number.
+void writeInteger(json::Writer& out, const char* key, long long value) {
+  out.Key(key);
+  out.Int64(value);
+}
+
+// A number without its key. JSON has no NaN and no infinity, and the writer puts out nothing for
+// them, which would leave the key before them without a value; they are written as null.
+void writeNumber(json::Writer& out, double value) {
+  if (std::isfinite(value)) {
+    out.Double(value);
+  } else {
+    out.Null();
+  }
+}
+
+// Writes both sides under their keys; a side that the sender left out shows as 0.
+template <class Size>
+void writeSize(json::Writer& out, const SizeKeys& keys, const Size& size) {
+  out.Key(keys.width);
+  writeNumber(out, size.width());
+  out.Key(keys.height);
+  writeNumber(out, size.height());
+}
+
+// One content as an object with the keys that fillContent reads. The type is always written, any
+// other member only when the content has it, so a test can tell an absent member from an empty one.
+void writeContent(json::Writer& out, const pb::MessageBody_Content& content) {
+  out.StartObject();
+  json::field(out, "type", pb::MessageBody_Content_Type_Name(content.type()));
+  for (const TextMember& member : kTextMembers) {
+    if ((content.*member.given)()) json::field(out, member.key, (content.*member.get)());
+  }
+  if (content.has_filelength()) writeInteger(out, "fileLength", content.filelength());
+  if (content.has_thumbnailfilelength()) {
+    writeInteger(out, "thumbnailFileLength", content.thumbnailfilelength());
+  }
+  if (content.has_duration()) writeInteger(out, "duration", content.duration());
+  if (content.has_latitude()) {
+    out.Key("latitude");
+    writeNumber(out, content.latitude());
+  }
+  if (content.has_longitude()) {
+    out.Key("longitude");
+    writeNumber(out, content.longitude());
+  }
+  if (content.has_size()) writeSize(out, kSizeKeys, content.size());
+  if (content.has_thumbnailsize()) writeSize(out, kThumbnailSizeKeys, content.thumbnailsize());
+  out.EndObject();
 }
 
 // Adds its members to the object writeMeta has opened. Parsing comes before the first write, so an
@@ -162,15 +275,7 @@
   }
   out.Key("contents");
   out.StartArray();
-  for (const pb::MessageBody_Content& content : body.contents()) {
-    out.StartObject();
-    json::field(out, "type", pb::MessageBody_Content_Type_Name(content.type()));
-    if (content.has_text()) json::field(out, "text", content.text());
-    if (content.has_action()) json::field(out, "action", content.action());
-    if (content.has_remotepath()) json::field(out, "remotePath", content.remotepath());
-    if (content.has_displayname()) json::field(out, "displayName", content.displayname());
-    out.EndObject();
-  }
+  for (const pb::MessageBody_Content& content : body.contents()) writeContent(out, content);
   out.EndArray();
   out.Key("ext");
   out.StartObject();
@@ -184,9 +289,9 @@
     } else if (entry.has_varint_value()) {
       out.Int64(entry.varint_value());
     } else if (entry.has_double_value()) {
-      out.Double(entry.double_value());
+      writeNumber(out, entry.double_value());
     } else if (entry.has_float_value()) {
-      out.Double(entry.float_value());
+      writeNumber(out, entry.float_value());
     } else {
       out.Null();
     }
@@ -249,6 +354,8 @@
 }
 
 // On failure the result is an empty meta, so the error text is what tells success from failure.
+// Besides the members that the header names, "ackMessageId" gives the id of the earlier message
+// that the body refers to, in the form the records show it.
 pb::Meta chatMeta(const rapidjson::Value& message, unsigned long long id,
                   unsigned long long timestamp, std::string& error) {
   // Cleared first because the contents loop tests whether the text is still empty.
@@ -270,6 +377,16 @@
   body.set_type(static_cast<pb::MessageBody_Type>(type));
   *body.mutable_from() = wire::jid(from);
   *body.mutable_to() = wire::jid(to);
+  // Given but unreadable is an error: an acknowledgement that has lost its id would otherwise
+  // reach the client as if the command had asked for that.
+  if (has(message, "ackMessageId")) {
+    unsigned long long ackMessageId = 0;
+    if (!idOf(message, "ackMessageId", ackMessageId)) {
+      error = "ackMessageId must be an unsigned 64-bit id";
+      return pb::Meta();
+    }
+    body.set_ack_message_id(ackMessageId);
+  }
   // Added before the "contents" items, so index 0 is this text and the items follow it when both
   // are given.
   if (has(message, "text")) {
